A mistyped command word gets no help. The program reads the word as a link, so the person who gave the line is at best told that something is wrong with a link, although they meant a command. When the check of the links complains and the first link is only a slip or so away from a command's word, the complaint should also name that command. Lines whose links pass the check must behave as they do now, and a complaint should keep its text unchanged when no command's word is close.

add_links() registers the positional option LINK on the root and stores links_, the entry that stands for a line without a command's word. A word that is no known command therefore has nowhere to go but into `links`. At present the caller's `check` is moved into links_ as it is, so whatever complaint comes back speaks about links. Nothing in add_links() considers that the first link may have been meant as a command.

Suppose the line is `gte` and `get` is a command's word. `links` then holds the single string `gte`. If the check refuses it, the person reads only the check's own sentence. With the new code, the same sentence is followed by ` (did you mean the command "get"?)`. For a first link such as `https://host/file` that the check refuses for some reason, no command's word is close, and the sentence stays exactly as the check wrote it.

The right place for this is the check of the links, because a Check already returns a Complaint, which is an optional string. I wrap the caller's check in a lambda that calls it first and returns at once when there is no complaint. Whatever the check accepts today is still accepted, so a short host name that happens to resemble a command is not refused. The price is that the hint depends on the check complaining. I do not know from here how strict that check is about a bare word, so this still has to be confirmed; probably it refuses a word that is no address.

The alternative is to refuse any first link that resembles a command, even when the check is satisfied. That would catch more slips, but it would also turn lines that work now into errors on the strength of a guess. A hint beside an existing complaint can be wrong without doing harm, whereas a refusal cannot. I also look only at `links.front()`, because a command's word comes before its arguments, and comparing later links would mostly produce noise.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbours as one slip. The swap matters because command words are short: without it, `gte` and `get` would be two slips apart, which is too many for a word of three letters. The number allowed is a third of the length of the command's word, but at least one. So `get` allows one slip, and `category` with its eight letters allows two, which covers `categry` at a distance of one. A fixed limit of two would suggest `get` for any word of three letters that shares just one letter with it in the same place.

The candidates come from the root's subcommands and not from entries_. Group words have no Entry, yet they can be mistyped like any other word. I leave out subcommands with an empty name and those with an empty group, since an empty group is how CLI11 hides a word from the help, and a hint should not reveal what the help conceals. When two words are equally close, the one that the root lists first wins, because a later one must need strictly fewer slips to replace it.

Links can be very long, and a magnet link easily runs to hundreds of characters. The comparison fills a table whose size is the product of both lengths, so I skip a word as soon as the link is longer than that word plus its allowed slips. Such a pair could never be close enough anyway. This keeps the table small, and the work happens only after a complaint.

The lambda holds references to the root and to `links`. The option already binds `links` by reference, and a command's options live in what its `run` holds, so the vector is still there while the entry is in use. The wrapper also tolerates an empty check, in which case it returns no complaint. One visible difference is that links_.check is then no longer empty itself, but calling it gives the same answer as having none. The file's opening comment gains a sentence on the hint, because the handling of a mistyped word is now part of what this code does.

A test should register `get` and a group `category`, add links with a check that always complains, and parse `gte` and `categry`. It should expect the original complaint followed by the right command in each case. A long address with the same check should return the complaint unchanged. With a check that returns nothing, `gte` should still produce no complaint, which pins down that the hint never refuses a line by itself.

@@ -3,13 +3,60 @@
  * holds its word, work, check and process; group words get no Entry, so they cannot be chosen by
  * themselves. After the parser has run, chosen() looks through the entries in the order they were
  * added and returns the first whose word was parsed, or links_ when none was. Every word is set to
- * fall through, so options that belong to the root are still accepted after a command's word.
+ * fall through, so options that belong to the root are still accepted after a command's word. A mistyped
+ * command word is read as a link: where the check of the links complains, the complaint also names the
+ * command whose word is close to the first link.
  */
 #include "app/cli/command_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantlow {
+
+namespace {
+
+// Counts the letters to insert, drop or replace, and the neighbours to swap, that turn one word into the
+// other.
+std::size_t slips_between(std::string_view said, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(said.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= said.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (said[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && said[i - 1] == meant[j - 2] && said[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[said.size()][meant.size()];
+}
+
+// Returns the word below the root that is closest to the one that was said, or nothing where none is close.
+// Words that the help hides are not offered.
+std::string meant_word(const CLI::App& root, const std::string& said) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App* app : root.get_subcommands([](const CLI::App* each) {
+             return !each->get_name().empty() && !each->get_group().empty();
+         })) {
+        const std::string& name = app->get_name();
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (said.size() > name.size() + allowed) continue;  // a long link is not worth comparing
+        const std::size_t slips = slips_between(said, name);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 CLI::App& CommandSet::add(const std::string& word, const std::string& description, CommandRun run,
                           Check check) {
@@ -63,9 +110,17 @@
 void CommandSet::add_links(std::vector<std::string>& links, const std::string& description, CommandRun run,
                            Check check) {
     root_.add_option("LINK", links, description);
+    // Only a complaint gets the hint: links that pass the check are never refused for looking like a command.
+    Check with_hint = [&root = root_, &links, inner = std::move(check)]() -> Complaint {
+        Complaint complaint = inner ? inner() : Complaint{};
+        if (!complaint || links.empty()) return complaint;
+        const std::string command = meant_word(root, links.front());
+        if (!command.empty()) *complaint += " (did you mean the command \"" + command + "\"?)";
+        return complaint;
+    };
     // The root stands as the word of the command that a line without a command's word means;
     // chosen() falls back to it.
-    links_ = {&root_, std::move(run), std::move(check), Place::instance};
+    links_ = {&root_, std::move(run), std::move(with_hint), Place::instance};
 }
 
 const CommandSet::Entry& CommandSet::chosen() const {
